The chart window tests mostly check one direction of what a person does. The status bar case stops once the mouse reaches the second chart. A new chart is tried only beside a maximized one. Ctrl+W is pressed for a single chart, and the "Replace instrument?" question is only ever answered No. A fault in the return path or in the other answer would go unnoticed. Please cover the mouse going back to the first chart, a new chart beside a normal window, Ctrl+W following the clicks until no chart is left, and the Yes answer. Keep every existing check.

The cases in this file play a person at the terminal's chart windows, and several of them stop halfway. The status bar case ends with one comparison: the panes' text over the second chart must differ from `overFirst`. The opening comment speaks of a window opened while another is maximized, but not of one opened beside a normal window. The comment on the Ctrl+W case says that the key closes the chart clicked last and no other, and that case ends by checking that the single remaining chart is `pf`. The question case pins down only what No does.

Each of these behaviours has a second half that can break on its own. The panes are shared by all chart windows, so a window that claims them and never gives them up would pass as long as the mouse travels only from the first chart to the second. Whether a new window opens maximized is a decision with two outcomes, and code that always maximizes would satisfy a check of the maximized outcome alone. I want the opposite half of each behaviour covered in the same file, with the same gestures.

For the status bar I extend the existing case instead of writing another. It already has two tiled charts and the text read over the first. I store the text over the second chart as `overSecond`, keep the comparison with `overFirst`, and move the mouse back over `pf`, ending at 0.5, 0.5. Then I wait 2500 ms, the same wait as over the second chart, because the case's comment says that the first chart repaints every second and a repaint is what might disturb the panes.

The check after the return is that both panes are filled and that their joined text differs from `overSecond`. I considered demanding that it equal `overFirst`, since the mouse is back at the same share of the same widget. That would be stricter, but it would also tie the case to the chart not shifting by a pixel in the meantime, which is not what the case is about. If the panes stay stuck on the second chart, the joined text is still `overSecond` and the new check fails. Today that fault passes, because nothing happens after the comparison with `overFirst`.

For the new chart beside a normal window I add a separate case, because its starting state contradicts that of the maximized one. It calls `showNormal()` on the first chart's sub-window and asserts that the sub-window is not maximized, so the starting state does not depend on how the terminal places its first window. Then it presses Ctrl+3 through xdotool and waits for two windows. The new one must be the area's active sub-window, must be a Kagi chart and must not be maximized, and the first chart must still be normal.

I deliberately leave exact geometry out of that case. Where the terminal places a new normal window is its arrangement's business, and a pixel rectangle here would fail on a harmless change of placement. With the chart type I can be precise, because `typeOf` reports it directly. The main window's title, which the maximized case checks for the `[Kagi]` ending, is not needed to identify the chart here.

For Ctrl+W I add a case with three charts opened in the order `kagi`, `renko`, `pf`. It clicks them in the order `renko`, `kagi`, `pf` and presses Ctrl+W after each click. The order matters. If the key closed the newest chart whatever was clicked, the first round would leave `kagi` and `renko`, while the case expects `kagi` and `pf`. If it closed the oldest, `renko` and `pf` would be left, which is wrong as well. Clicking the middle chart first therefore separates the focused chart from both simple mistakes in one step.

The case keeps a vector called `left` with the charts that should remain, removes the clicked one from it in each round, and compares it with `Charts().widgets()`, which gives the open windows oldest first. Comparing whole lists says more than comparing counts, since it names the survivors. After the third round `left` is empty and `activeChart()` must be null, which is what the terminal promises when no chart is in front. Removing from the vector takes `std::find`, so the file now includes `<algorithm>`, and I include `<vector>` as well because the file now names that type itself.

All three of those charts stay empty on purpose. A click on a figure opens its settings, and such a dialog would take the focus that the case wants on the chart. Each round also asserts that `activeChart()` is the clicked chart before the key is sent, so a click that misses is reported as such and not as a wrong closing.

For the question I add the Yes answer as a case of its own. It starts from a chart with one instrument, asserts one close button, sets the answerer's reply to Yes and adds the same instrument again. There must be exactly one recorded question beginning with "Replace instrument?". With No, the existing case ends with two close buttons, 2u. With Yes the expected number is 1u, because the instrument takes the place of the chart's own and does not get an area of its own.

An area count of one could also come from a box that was dismissed without any choice. The answerer records what it pressed and uses "closed" for a box closed without a button, so the case also demands that the recorded answer is something other than "closed". Because the same instrument is added twice, the case shows that Yes adds no area, but not that a different instrument appears. A second instrument would need another price file opened, and I prefer to keep this case on the one that the session already loads.

The cases that need real X input keep the pattern of the file and skip when xdotool is missing, while the Yes case needs none and always runs. No existing check is loosened, and no program code changes. The opening comment and the status bar comment describe what the cases cover, so both are brought up to date. The remaining risk is timing on a busy machine, so I use bounded waits for window counts and the short settling waits that the file already uses.

@@ -1,12 +1,14 @@
 // The terminal's chart windows under real X events (xdotool) where Qt's test events would
 // not show the fault: the status bar's time and price panes over a window opened during the
-// session, a window opened while another is maximized, Ctrl+W, the channel tool's clicks,
-// and the question a second instrument raises.
+// session, a window opened beside a maximized or a normal one, Ctrl+W, the channel tool's
+// clicks, and the question a second instrument raises, answered No and Yes.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "TerminalSession.h"
 #include "Xdo.h"
@@ -42,7 +44,8 @@
 };
 
 // Two charts side by side: the mouse over the first, then over the second. The first repaints
-// every second; the panes keep showing the time and price under the mouse in the second.
+// every second; the panes keep showing the time and price under the mouse in the second, and
+// leave them for those of the first once the mouse is back over it.
 TEST_F(TerminalSession, TheStatusBarFollowsTheMouseOverEveryNormalWindow) {
     Open(QString());
     XInput x(terminal->window());
@@ -64,7 +67,14 @@
     QTest::qWait(2500);
     EXPECT_FALSE(time->text().isEmpty());
     EXPECT_FALSE(price->text().isEmpty());
-    EXPECT_NE(time->text() + price->text(), overFirst);
+    const QString overSecond = time->text() + price->text();
+    EXPECT_NE(overSecond, overFirst);
+    x.MoveTo(Charts().chartWidget(pf), 0.4, 0.4);
+    x.MoveTo(Charts().chartWidget(pf), 0.5, 0.5);
+    QTest::qWait(2500);
+    EXPECT_FALSE(time->text().isEmpty());
+    EXPECT_FALSE(price->text().isEmpty());
+    EXPECT_NE(time->text() + price->text(), overSecond);
 }
 
 // Ctrl+3 while the active chart is maximized: the new chart fills the window area,
@@ -90,6 +100,29 @@
     EXPECT_TRUE(terminal->window()->windowTitle().endsWith(QLatin1String("[Kagi]"))) << terminal->window()->windowTitle().toStdString();
 }
 
+// Ctrl+3 while the active chart is a normal window: the new chart comes to the front as a
+// normal window too, and the first one stays normal.
+TEST_F(TerminalSession, ANewChartOpensAsANormalWindowWhenTheActiveOneIs) {
+    Open(QString());
+    XInput x(terminal->window());
+    if (!x.Available()) GTEST_SKIP() << "xdotool is not installed";
+    void* pf = terminal->newChart(ChartType::PointAndFigure);
+    ASSERT_TRUE(DragInstrument(pf, QStringLiteral("USDCHF")));
+    Charts().subWindow(pf)->showNormal();
+    QTest::qWait(200);
+    ASSERT_FALSE(Charts().subWindow(pf)->isMaximized());
+    x.Key(QStringLiteral("ctrl+3"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Charts().widgets().size() == 2; }, 5000));
+    QTest::qWait(300);
+    void* added = Charts().widgets().back();
+    ChartType type = ChartType::PointAndFigure;
+    ASSERT_TRUE(Charts().typeOf(added, &type));
+    EXPECT_TRUE(type == ChartType::Kagi);
+    EXPECT_EQ(emulator->mainWindow().mdiArea()->activeSubWindow(), Charts().subWindow(added));
+    EXPECT_FALSE(Charts().subWindow(added)->isMaximized());
+    EXPECT_FALSE(Charts().subWindow(pf)->isMaximized());
+}
+
 // Ctrl+W closes the chart that has the focus, the one clicked last, and no other.
 TEST_F(TerminalSession, CtrlWClosesTheChartThatHasTheFocus) {
     Open(QString());
@@ -106,6 +139,31 @@
     x.Key(QStringLiteral("ctrl+w"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Charts().widgets().size() == 1; }, 3000));
     EXPECT_EQ(Charts().widgets().front(), pf);
+}
+
+// Ctrl+W after a click on one chart after another, in another order than they were opened:
+// each time the clicked chart goes and the others stay, until none is left.
+TEST_F(TerminalSession, CtrlWFollowsTheClicksUntilNoChartIsLeft) {
+    Open(QString());
+    XInput x(terminal->window());
+    if (!x.Available()) GTEST_SKIP() << "xdotool is not installed";
+    // All three stay empty (a click on a figure would open its settings).
+    void* kagi = terminal->newChart(ChartType::Kagi);
+    void* renko = terminal->newChart(ChartType::Renko);
+    void* pf = terminal->newChart(ChartType::PointAndFigure);
+    Trigger("tile");
+    QTest::qWait(300);
+    std::vector<void*> left{kagi, renko, pf};
+    ASSERT_EQ(Charts().widgets(), left);
+    for (void* clicked : {renko, kagi, pf}) {
+        x.Click(Charts().chartWidget(clicked), 0.5, 0.5);
+        ASSERT_EQ(terminal->activeChart(), clicked);
+        x.Key(QStringLiteral("ctrl+w"));
+        left.erase(std::find(left.begin(), left.end(), clicked));
+        ASSERT_TRUE(QTest::qWaitFor([this, &left] { return Charts().widgets().size() == left.size(); }, 3000));
+        ASSERT_EQ(Charts().widgets(), left);
+    }
+    EXPECT_EQ(terminal->activeChart(), nullptr);
 }
 
 // The question asked when an instrument is added to a chart that shows one says what each
@@ -123,4 +181,22 @@
     EXPECT_EQ(Charts().closeButtons(pf).size(), 2u);
 }
 
+// The same question answered Yes: the instrument takes the place of the chart's own, so the
+// window keeps its single area.
+TEST_F(TerminalSession, ReplaceInstrumentAnsweredYesKeepsOneArea) {
+    Open(QString());
+    void* pf = terminal->newChart(ChartType::PointAndFigure);
+    ASSERT_TRUE(DragInstrument(pf, QStringLiteral("USDCHF")));
+    ASSERT_EQ(Charts().closeButtons(pf).size(), 1u);
+    emulator->dialogs().clearAnswers();
+    emulator->dialogs().setReply(host::DialogAnswerer::Reply::Yes);
+    ASSERT_TRUE(terminal->addToActiveChart(QStringLiteral("USDCHF")));
+    ASSERT_EQ(emulator->dialogs().answers().size(), 1u);
+    const host::DialogAnswerer::Answer asked = emulator->dialogs().answers().front();
+    EXPECT_TRUE(asked.text.startsWith(QLatin1String("Replace instrument?"))) << asked.text.toStdString();
+    EXPECT_TRUE(asked.answer != QLatin1String("closed")) << asked.answer.toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(Charts().closeButtons(pf).size(), 1u);
+}
+
 }  // namespace
